The KI2 reader's tests barely check what it returns for a whole move line. Only a few hand-written lines hold more than one move, and the random tests read one move at a time. The destination and token reported with each move are not checked at all.

Please cover lines as a game record writes them: several moves in a row, 同 following the line's own moves, relative words and drops that depend on earlier moves, and a bad token after or before good ones. Random games should read back line by line, with the reported destinations and tokens verified.

The reader's contract is about lines. `resolve_ki2_move` takes a line, plays its moves on a copy of the position, and returns one `ResolvedKi2Move` per token with three fields: `move`, `to` and `text`. The tests touch only part of that. The parametrised test passes the result straight to `usi_of`, which joins the USI texts and ignores the other two fields. If `to` were wrong or `text` named the wrong token, those comparisons would still succeed.

The property tests are narrower still. `expect_every_move_reads_back` writes one legal move with `move_to_ki2`, resolves that single text and asserts a size of 1. The random game test calls it at every ply and then plays a random move. Every token is therefore read at the head of its own line, with `previous` supplied by the test. The reader's own bookkeeping, that is, advancing the copy, switching sides and remembering the last destination, gets no exercise there.

That bookkeeping is where a line reader can go wrong while single tokens stay right. A later token may need a piece that has just moved, a hand piece that the line itself captured, or a 同 that refers to a token two characters back. I want fixed cases that need each of these, and a random test that mixes them.

For the fields beside the move, I need to decide how strictly to check `text`. The header calls it the token as written in the line. Comparing it byte for byte with an expected string would force me to settle whether the side mark or a neighbouring space belongs to it, and the contract does not spell that out. A property is better: the token is not empty, it is found in the line after the previous token, and read alone on the position of its turn it names the same move. A token cut too short, or one belonging to another move, would normally fail that last check.

So one helper, `expect_details_fit`, takes the starting position by value, walks the resolved moves and plays each one. It also compares `to` with `move.to()` and carries `m.to` forward as `previous`, because a later 同 uses that same value. If the reader reported a wrong destination, the direct comparison would show it.

One edge case affects how the helper plays moves. The reader may return a move that is not legal on its copy, and the contract says resolution stops there. Asserting legality in the helper would be wrong, because the table also contains unusual positions, such as the ones with two dragons, and I do not want to assume that every resolved move there is legal. Instead, when `is_legal_move32` refuses the move, the helper checks that it is the last one and returns. That holds for single-token cases and still states the stopping rule.

Take the line ▲２六歩△８四歩▲２五歩△８五歩▲２四歩△同　歩▲同　飛 from the start position. It should give `2g2f 8c8d 2f2e 8d8e 2e2d 2c2d 2h2d`. The first 同 is 2d because of the pawn push, and the second is 2d again because of the recapture. The rook reaches 2d only because the pawn has left its file below that square. Under the present lines nothing looks at `to`; under the new ones each of the last three moves must report 2d.

A second line, ▲７六歩△３四歩▲２二角成△同　銀▲４五角, ends in `B*4e`. Black starts with no bishop in hand, so the drop is possible only if the copy recorded the capture on 2b. A third line moves a gold with ▲５八金右 and then asks for ▲６八金寄. The answer `5h6h` depends on the gold's new square, since the sideways move comes from 5h and the other gold stands on 6i.

Failures need the same treatment. The contract says an unresolved token fails with the whole line in the error. A single-token line cannot tell "the whole line" from "the bad token", so ▲５八金, failing as `invalid KI2 move: ▲５八金`, is consistent with either reading. With ▲７六歩△５五角 the message must contain both tokens. White's bishop is shut in behind its pawns and White has none in hand, so the second token fits nothing. I also want an ambiguous token at the end, an ambiguous token at the head, and a 同 that no pawn can answer.

The `previous` argument interacts with lines as well. It should serve only a 同 at the head of the line. I pin that down from two sides: ▲２二角成△同　銀 gives `8h2b+ 3a2b` whether `previous` is absent, 3d or 7f, and △同　歩▲同　飛 with `previous` at 2d gives `2c2d 2h2d`. In the second line the first token depends on the argument, while the second must use the destination of the first.

For random games, I write the line while playing it: each move goes through `move_to_ki2` on the position before it, then it is played. Between tokens I put nothing, an ASCII space or a full-width space, because the table already accepts all three. The expected value is the joined USI text, so a failure prints both sequences in full. A line has up to twelve moves, and the next line starts where the last one ended, so its first token may be a 同 that refers to the last move of the line before. `previous_destination` supplies that square for both kinds of test.

The existing random game loop and the new one need the same starting positions and the same choice of a random move. I share those through two small functions instead of copying the long SFEN. The existing loop still draws one number per ply and takes it modulo the number of legal moves, so a given seed plays the same games as before. A side without a move ends the game in both loops.

Crowded boards deserve short lines too, since that is where relative words matter most after a piece has shifted. I could draw those moves from the test's own generator, but that would change which boards a seed produces. A separate generator seeded with `~seed` avoids this. A crowded board may leave the side to move with no legal move, and the contract says nothing about an empty line, so `expect_line_reads_back` returns early when nothing was written.

Cost is a consideration because the helper resolves each token a second time. I therefore keep it out of `expect_every_move_reads_back`, which already resolves every legal move of every position, and compare only `to` there. The test with more pieces than a game holds looks at `front()` without checking the size, so it gets the size assertion and the destination comparison as well.

Nothing in the reader has to change for this, and no existing expectation is loosened. The tests follow from its documented contract and from the writer, which already has to give a text to each legal move in random games and on crowded boards. What remains to be watched is the running time of the longer property tests in checked builds; `TAVLON_FUZZ_ITERATIONS` already controls that, and the new test reads it in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
@@ -31,6 +32,30 @@
   return text;
 }
 
+// What the reader reports beside the moves of a line: the destination of each, and its token, which
+// stands in the line after the token before it and, read alone on the position of its turn, names
+// the same move. Nothing follows a move that is not legal.
+void expect_details_fit(Position position, std::string_view line, std::optional<Square> previous,
+                        const std::vector<ResolvedKi2Move>& moves) {
+  std::size_t searched = 0;
+  for (const ResolvedKi2Move& m : moves) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(m.to, m.move.to());
+    ASSERT_FALSE(m.text.empty()) << m.move.to_usi() << " in " << line;
+    const std::size_t at = line.find(m.text, searched);
+    ASSERT_NE(at, std::string_view::npos) << m.move.to_usi() << " in " << line;
+    searched = at + m.text.size();
+    EXPECT_EQ(usi_of(resolve_ki2_move(position, m.text, previous)), m.move.to_usi()) << position.to_sfen();
+    const Move32 move = position.move32_from_move(m.move);
+    if (!position.is_legal_move32(move)) {
+      EXPECT_EQ(&m, &moves.back()) << "a move follows one that is not legal in " << line;
+      return;
+    }
+    position.do_move(move);
+    previous = m.to;
+  }
+}
+
 struct ResolveCase {
   std::string_view sfen;
   std::string_view line;
@@ -41,7 +66,9 @@
 
 TEST_P(Ki2Resolve, ResolvesTokensAgainstThePosition) {
   const Position position = position_of(GetParam().sfen);
-  EXPECT_EQ(usi_of(resolve_ki2_move(position, GetParam().line, std::nullopt)), GetParam().expected);
+  const auto moves = resolve_ki2_move(position, GetParam().line, std::nullopt);
+  EXPECT_EQ(usi_of(moves), GetParam().expected);
+  if (moves) expect_details_fit(position, GetParam().line, std::nullopt, *moves);
 }
 
 constexpr std::string_view AFTER_76_34 = "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3";
@@ -58,6 +85,12 @@
         ResolveCase{START, "▲ ７六歩", "7g7f"},
         ResolveCase{START, "７六歩", "7g7f"},
         ResolveCase{START, "△７六歩", "7g7f"},
+        // Each token is read on the position the line's earlier moves lead to: 同 after 同, a drop
+        // of the bishop the line captured, a gold named by where the line moved it.
+        ResolveCase{START, "▲２六歩△８四歩▲２五歩△８五歩▲２四歩△同　歩▲同　飛",
+                    "2g2f 8c8d 2f2e 8d8e 2e2d 2c2d 2h2d"},
+        ResolveCase{START, "▲７六歩△３四歩▲２二角成△同　銀▲４五角", "7g7f 3c3d 8h2b+ 3a2b B*4e"},
+        ResolveCase{START, "▲５八金右△８四歩▲６八金寄", "4i5h 8c8d 5h6h"},
         ResolveCase{AFTER_76_34, "▲５八金", "invalid KI2 move: ▲５八金"},
         ResolveCase{AFTER_76_34, "▲５八金右", "4i5h"},
         ResolveCase{AFTER_76_34, "▲５八金左", "6i5h"},
@@ -85,6 +118,11 @@
         ResolveCase{START, "▲76歩", "invalid KI2 move: ▲76歩"},
         ResolveCase{START, "▲七六歩", "invalid KI2 move: ▲七六歩"},
         ResolveCase{START, "▲同歩", "invalid KI2 move: ▲同歩"},
+        // One bad token fails the line, and the error carries all of it.
+        ResolveCase{START, "▲７六歩△５五角", "invalid KI2 move: ▲７六歩△５五角"},
+        ResolveCase{START, "▲７六歩△同　歩", "invalid KI2 move: ▲７六歩△同　歩"},
+        ResolveCase{START, "▲５八金△８四歩", "invalid KI2 move: ▲５八金△８四歩"},
+        ResolveCase{START, "▲５八金右△８四歩▲６八金", "invalid KI2 move: ▲５八金右△８四歩▲６八金"},
         ResolveCase{"lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3", "▲２二角成", "8h2b+"},
         ResolveCase{"lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3", "▲２二角不成", "8h2b"},
         ResolveCase{"lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3", "▲２二角", "8h2b"},
@@ -96,15 +134,43 @@
   // After ▲２六歩 △８四歩 ▲２五歩 △８五歩 ▲２四歩: △同　歩 and △同歩 capture with the pawn from 2三.
   const Position position = position_of("lnsgkgsnl/1r5b1/ppppppppp/9/1p5p1/7P1/PPPPPPP1P/1B5R1/LNSGKGSNL w - 6");
   for (const std::string_view line : {"△同　歩", "△同歩"}) {
-    EXPECT_EQ(usi_of(resolve_ki2_move(position, line, SQ_2D)), "2c2d") << line;
-  }
+    const auto moves = resolve_ki2_move(position, line, SQ_2D);
+    EXPECT_EQ(usi_of(moves), "2c2d") << line;
+    if (moves) expect_details_fit(position, line, SQ_2D, *moves);
+  }
+}
+
+// The destination given with the line serves a 同 at its head only; a later 同 follows the line.
+TEST(Ki2Resolve, SameSquareInsideALineFollowsTheLine) {
+  const Position position = position_of(AFTER_76_34);
+  const std::string_view line = "▲２二角成△同　銀";
+  for (const std::optional<Square> previous :
+       {std::optional<Square>{}, std::optional(SQ_3D), std::optional(SQ_7F)}) {
+    const auto moves = resolve_ki2_move(position, line, previous);
+    EXPECT_EQ(usi_of(moves), "8h2b+ 3a2b");
+    if (moves) expect_details_fit(position, line, previous, *moves);
+  }
+}
+
+TEST(Ki2Resolve, SameSquareAtTheHeadAndThenInsideALine) {
+  // After ▲２六歩 △８四歩 ▲２五歩 △８五歩 ▲２四歩.
+  const Position position = position_of("lnsgkgsnl/1r5b1/p1ppppppp/7P1/1p7/9/PPPPPPP1P/1B5R1/LNSGKGSNL w - 6");
+  const std::string_view line = "△同　歩▲同　飛";
+  const auto moves = resolve_ki2_move(position, line, SQ_2D);
+  EXPECT_EQ(usi_of(moves), "2c2d 2h2d");
+  if (moves) expect_details_fit(position, line, SQ_2D, *moves);
+}
+
+// The destination of the position's last move, which a 同 at the head of a line refers to; nothing
+// when no move led to the position.
+std::optional<Square> previous_destination(const Position& position) {
+  return position.last_move().move().is_normal() ? std::optional(position.last_move().to()) : std::nullopt;
 }
 
 // Every legal move of the position, written as KI2, resolves back to that move, and no two
 // moves share a text.
 void expect_every_move_reads_back(const Position& position) {
-  const std::optional<Square> previous =
-      position.last_move().move().is_normal() ? std::optional(position.last_move().to()) : std::nullopt;
+  const std::optional<Square> previous = previous_destination(position);
   std::map<std::string, Move> by_text;
   brute_force::for_each_legal_move(position, [&](Move32 move) {
     const auto text = move_to_ki2(position, move);
@@ -116,6 +182,7 @@
     ASSERT_TRUE(resolved.has_value()) << *text << " on " << position.to_sfen();
     ASSERT_EQ(resolved->size(), 1u);
     EXPECT_EQ(resolved->front().move, move.move()) << *text << " on " << position.to_sfen();
+    EXPECT_EQ(resolved->front().to, move.to()) << *text << " on " << position.to_sfen();
   });
 }
 
@@ -135,6 +202,20 @@
   }
 }
 
+// Every third random game starts from a middle game with full hands, the others from the start.
+Position random_game_start(int game) {
+  return position_of(game % 3 == 0 ? "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1"
+                                   : START);
+}
+
+// One of the legal moves; nothing when the side to move has none.
+std::optional<Move32> random_legal_move(const Position& position, std::mt19937_64& rng) {
+  std::vector<Move32> moves;
+  brute_force::for_each_legal_move(position, [&](Move32 m) { moves.push_back(m); });
+  if (moves.empty()) return std::nullopt;
+  return moves[rng() % moves.size()];
+}
+
 // Long random games gather promoted pieces, and with them crowds of like pieces.
 TEST(Ki2Resolve, EveryMoveOfRandomGamesReadsBack) {
   const uint64_t seed = fuzz::seed(2024);
@@ -143,15 +224,74 @@
   const uint64_t positions = fuzz::iterations(6000);
   uint64_t seen = 0;
   for (int game = 0; seen < positions; ++game) {
-    Position position = position_of(game % 3 == 0 ? "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1"
-                                                   : START);
+    Position position = random_game_start(game);
     for (int ply = 0; ply < 600 && seen < positions; ++ply, ++seen) {
       expect_every_move_reads_back(position);
       if (HasFailure()) return;
-      std::vector<Move32> moves;
-      brute_force::for_each_legal_move(position, [&](Move32 m) { moves.push_back(m); });
-      if (moves.empty()) break;
-      position.do_move(moves[rng() % moves.size()]);
+      const std::optional<Move32> move = random_legal_move(position, rng);
+      if (!move) break;
+      position.do_move(*move);
+    }
+  }
+}
+
+// A KI2 move line, the USI moves it was written from and their number.
+struct WrittenLine {
+  std::string text;
+  std::string usi;
+  int plies = 0;
+};
+
+// Plays up to `most` random legal moves on the position (fewer when a side has none) and writes
+// them as one line, with nothing, a space or a full-width space between two moves.
+WrittenLine play_written_line(Position& position, std::mt19937_64& rng, int most) {
+  constexpr std::array<std::string_view, 3> SEPARATORS{"", " ", "　"};
+  WrittenLine line;
+  while (line.plies < most) {
+    const std::optional<Move32> move = random_legal_move(position, rng);
+    if (!move) break;
+    const auto text = move_to_ki2(position, *move);
+    if (!text) {
+      ADD_FAILURE() << "no text for " << move->move().to_usi() << " on " << position.to_sfen();
+      break;
+    }
+    if (line.plies > 0) line.text += SEPARATORS[rng() % SEPARATORS.size()];
+    line.text += *text;
+    line.usi += (line.usi.empty() ? "" : " ") + move->move().to_usi();
+    ++line.plies;
+    position.do_move(*move);
+  }
+  return line;
+}
+
+// The line, read on the position it was written from, gives back its moves and their details. A
+// side without a move writes nothing to read.
+void expect_line_reads_back(const Position& position, const WrittenLine& line) {
+  if (line.plies == 0) return;
+  const std::optional<Square> previous = previous_destination(position);
+  const auto resolved = resolve_ki2_move(position, line.text, previous);
+  ASSERT_EQ(usi_of(resolved), line.usi) << line.text << " on " << position.to_sfen();
+  ASSERT_TRUE(resolved.has_value());
+  expect_details_fit(position, line.text, previous, *resolved);
+}
+
+// Whole games written line by line, each line going on from the position the last one reached.
+TEST(Ki2Resolve, LinesOfRandomGamesReadBack) {
+  const uint64_t seed = fuzz::seed(17);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  const uint64_t moves = fuzz::iterations(6000);
+  uint64_t seen = 0;
+  for (int game = 0; seen < moves; ++game) {
+    Position position = random_game_start(game);
+    for (int ply = 0; ply < 600 && seen < moves;) {
+      const Position before = position;
+      const WrittenLine line = play_written_line(position, rng, 1 + static_cast<int>(rng() % 12));
+      expect_line_reads_back(before, line);
+      if (HasFailure()) return;
+      if (line.plies == 0) break;
+      ply += line.plies;
+      seen += static_cast<uint64_t>(line.plies);
     }
   }
 }
@@ -196,6 +336,8 @@
                                              {PRO_KNIGHT, 4}, {PRO_SILVER, 4}, {BISHOP, 2}, {HORSE, 2}, {ROOK, 2},
                                              {DRAGON, 2}}};
   const uint64_t seed = fuzz::seed(11);
+  // The lines draw from a generator of their own, so that they do not change a seed's boards.
+  std::mt19937_64 line_rng(~seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
   const uint64_t boards = fuzz::iterations(20000);
@@ -204,6 +346,8 @@
     if (!position) continue;
     ++made;
     expect_every_move_reads_back(*position);
+    Position played = *position;
+    expect_line_reads_back(*position, play_written_line(played, line_rng, 3));
     if (HasFailure()) return;
   }
 }
@@ -246,7 +390,9 @@
       if (const auto text = move_to_ki2(*position, move)) {
         const auto resolved = resolve_ki2_move(*position, *text, std::nullopt);
         ASSERT_TRUE(resolved.has_value()) << *text << " on " << position->to_sfen();
+        ASSERT_EQ(resolved->size(), 1u) << *text << " on " << position->to_sfen();
         EXPECT_EQ(resolved->front().move, move.move()) << *text << " on " << position->to_sfen();
+        EXPECT_EQ(resolved->front().to, move.to()) << *text << " on " << position->to_sfen();
       } else {
         ++unwritten;
         EXPECT_FALSE(some_words_name(*position, move)) << move.move().to_usi() << " on " << position->to_sfen();
